The tests for DOS output files, parts directories and message ids say too little when something fails. A test file that could not be written or closed still counts as created. The open-failure test accepts a report that gives the file name but no reason. A missing directory or a malformed message id can end the run with a crash or an exception instead of a readable failure. Make these failures show up clearly. Also cover the documented error results that have no check here: the system reason in a report, a full disk at closing, and a parts directory that cannot be created or is already gone.

The weak spot I start from is the helper `create`. It handles a null stream by returning `<open failed>`, but after that it ignores the count from `fwrite` and the result of `os_closetypedfile`, and it returns `output_fname` whatever happened. The header says that closing gives 0 only when the writes, the flush and the close all succeeded, and EOF otherwise. The helper therefore receives the one value that reports a lost file and throws it away.

A concrete case shows the effect. Suppose a test calls `create("data.gif", 1, "one")` and the disk is full. Three bytes fit into the stream buffer, so `fwrite` probably reports 3 and the failure appears only at closing. Under the present lines the helper answers `data.gif`, and a comparison with that name passes. Under the new lines it answers `<close failed>`, and the same comparison fails with a text that names the step. If `fwrite` itself takes 0 of the 3 bytes, the answer becomes `<wrote 0 of 3 bytes>`.

I keep the style that the helper already has, a string in angle brackets, instead of adding assertions inside it. The comment there already explains the idea: no expected name contains those characters, so a failure cannot pass for a result. Callers that compare the returned string need no change, and the message appears where they compare it. The stream is closed before either result is examined, so a short write does not leave it open. The short write is then reported first, because it is the earlier cause.

The description test calls `create(c.given)` and drops the answer, so the better helper would not help it. It then reads `c.desc` directly, and a missing file would probably show up as a confusing difference in contents. I compare the created name with the given one and require that the description exists before it is read. A relative name such as `sub.d/f.z` comes back with a backslash, so I pass both sides through `here` and compare host paths. I compare them as strings, because some versions of the test library have trouble printing `fs::path` values.

The open-failure test looks only for `taken: ` in the captured stderr. A report that stopped after the colon and the blank would satisfy it, although the user would learn nothing about the cause. The new check requires a visible character after that prefix, and it prints the whole report when it fails. I do not demand the exact wording for a directory here, because I would have to confirm which host error reaches the report on this path. The test also confirms that `taken` is still a directory and that it is the only entry in `w/x`, which pins down that no numbered file appears in its place.

The exact wording belongs in a direct test of `os_perror`, where the error is under my control. The header promises `name: system error` on stderr when `os_perror_box` is 0. I set `errno` to `ENOENT` and then to `ENOSPC`, and I expect `lost.txt: ` followed by the text that `strerror` gives for the same number. Using two values means that a fixed text cannot pass. Taking the text from `strerror` avoids writing one platform's wording into the test. `errno` is set after the capture begins, since starting the capture may change it.

These checks depend on `os_perror_box`, which is a global like `overwrite_files`. With 1 the report goes to a message box and stderr stays empty. The `Folder` constructor already resets `overwrite_files` for the same reason, so I reset `os_perror_box` next to it. Both stderr tests then state their precondition and do not rely on whatever value was left behind.

The full-disk result of `os_closetypedfile` deserves a check of its own, because the helper now relies on it. I use `/dev/full`, which accepts an open and refuses the data when it is flushed. Four bytes stay in the buffer, so `fwrite` still returns 4 and the EOF must come from closing. A file is created normally first, because in real use closing follows a created output file and `output_fname` is then set. Where the host has no such device, the test skips itself with a reason, as its absence says nothing about the library.

In the parts-directory test, the result of `os_idtodir("busy")` goes straight into a `std::string`. The header allows null there, and building a string from null is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure. After the refused removal I also read the file back and expect `part`, because a return value of -1 alone does not show that the contents survived.

The directory functions have two more error results worth pinning down. Calling `os_donewithdir` again on a directory that is already gone should give -1, and this needs another fresh copy of the path, since the closing backslash is cut off in place. For the null answer of `os_idtodir`, I put an ordinary file at `TMP/parts`. No directory can be created below a file, so null is the documented outcome, and the file must keep its bytes.

The message-id test has a similar hazard. It asserts that the first id contains `@`, but it does not assert the same for the second, and `std::stoul` throws when the text in front does not start with a number. An id such as `abc@host` would therefore end the test with an exception that does not show the id. I check both pointers for null and match both ids against digits followed by `@` before any parsing, and the offending id is printed. The host part may be anything, including empty, because it comes from the environment.

Nothing outside the tests changes, and the existing expectations remain at least as strict. The only new include is `<cerrno>`, for `errno` and the two error numbers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,8 @@
         // A global that outlives a single test; with 0, a name already in use is numbered, which
         // ExistingNameIsNumbered relies on.
         overwrite_files = 0;
+        // Another such global; with 1, a failure would show a box and leave stderr empty.
+        os_perror_box = 0;
     }
     // Turns a DOS name into the host path of the same file: mail\Picture.jpe becomes
     // w/x/mail/Picture.jpe. Case is kept.
@@ -53,10 +56,15 @@
     char *copy = name ? strdup(name) : nullptr;
     FILE *f = os_newtypedfile(copy, "application/octet-stream", flags, nullptr);
     free(copy);
-    // Contains characters that no expected name has, so a failed open cannot pass for a result.
+    // The answers for a failure contain characters that no expected name has, so none of them can
+    // pass for a result.
     if (!f) return "<open failed>";
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    os_closetypedfile(f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before either result is looked at, so that a short write leaves no stream open.
+    int closed = os_closetypedfile(f);
+    if (written != bytes.size())
+        return "<wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes>";
+    if (closed != 0) return "<close failed>";
     return output_fname;
 }
 
@@ -171,7 +179,9 @@
         // Written again for each row, before the create, because the previous create moved it
         // away.
         t.sb.write("w/x/~tempdesc.txt", "about it\n");
-        create(c.given);
+        // The name comes back with backslashes, so the two are compared as host paths.
+        EXPECT_EQ(t.here(create(c.given)).string(), t.here(c.given).string());
+        ASSERT_TRUE(t.sb.exists(c.desc));
         EXPECT_EQ(t.sb.read(c.desc), "about it\n");
         EXPECT_FALSE(t.sb.exists("w/x/~tempdesc.txt"));
     }
@@ -185,8 +195,37 @@
     char name[] = "taken";
     testing::internal::CaptureStderr();
     EXPECT_EQ(os_newtypedfile(name, "image/gif", 1, nullptr), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("taken: "), std::string::npos);
+    std::string report = testing::internal::GetCapturedStderr();
+    // The name alone does not say what went wrong: a reason has to follow it.
+    EXPECT_TRUE(std::regex_search(report, std::regex("taken: \\S"))) << report;
     EXPECT_STREQ(output_fname, "taken");
+    // The directory is left as it was, and no file was made in its place.
+    EXPECT_TRUE(fs::is_directory(t.here("taken")));
+    EXPECT_EQ(t.sb.list("w/x"), std::vector<std::string>{"taken"});
+}
+
+TEST(Dosos, ReportGivesTheSystemReason) {
+    Folder t;
+    // Two errors, so that a fixed text cannot pass for the reason.
+    for (int error : {ENOENT, ENOSPC}) {
+        testing::internal::CaptureStderr();
+        // Set after the capture has begun, which may change errno itself.
+        errno = error;
+        os_perror("lost.txt");
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(std::string("lost.txt: ") + strerror(error)), std::string::npos) << report;
+    }
+}
+
+TEST(Dosos, FullDiskShowsAtClosing) {
+    Folder t;
+    // Closing normally follows a created output file, so output_fname is set here as well.
+    ASSERT_EQ(create("before.bin"), "before.bin");
+    FILE *full = fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "this host has no /dev/full";
+    // Few enough bytes to stay in the buffer: only the flush at closing meets the full disk.
+    ASSERT_EQ(fwrite("data", 1, 4, full), 4u);
+    EXPECT_EQ(os_closetypedfile(full), EOF);
 }
 
 TEST(Dosos, PartsDirectory) {
@@ -212,16 +251,30 @@
     }
     // Removal works only on an empty directory.
     char *dir = os_idtodir("busy");
-    // os_donewithdir takes a writable pointer, so the path is saved first and the second call gets
+    ASSERT_NE(dir, nullptr);
+    // os_donewithdir takes a writable pointer, so the path is saved first and each later call gets
     // a fresh copy.
     std::string keep = dir;
     sb.write("TMP/parts/busy/1", "part");
     EXPECT_EQ(os_donewithdir(dir), -1);
+    // The refused removal took nothing out of the directory.
+    EXPECT_EQ(sb.read("TMP/parts/busy/1"), "part");
     sb.write("TMP/parts/busy/1", "");
     fs::remove(sb.host("TMP/parts/busy/1"));
     std::string again = keep;
     EXPECT_EQ(os_donewithdir(again.data()), 0);
     EXPECT_FALSE(sb.exists("TMP/parts/busy"));
+    // A directory that is gone already is a failure too.
+    std::string gone = keep;
+    EXPECT_EQ(os_donewithdir(gone.data()), -1);
+}
+
+// An ordinary file where "parts" belongs: no directory can be made below it.
+TEST(Dosos, PartsDirectoryThatCannotBeCreated) {
+    ovtest::Sandbox sb;
+    sb.write("TMP/parts", "in the way");
+    EXPECT_EQ(os_idtodir("blocked"), nullptr);
+    EXPECT_EQ(sb.read("TMP/parts"), "in the way");
 }
 
 // TMP written with a closing backslash still gives one separator before "parts".
@@ -237,7 +290,13 @@
 TEST(Dosos, MessageIdsCount) {
     char *a = os_genid();
     char *b = os_genid();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     std::string sa = a, sb = b;
+    // Checked first, because std::stoul below throws on an id that does not start with a number.
+    const std::regex id("[0-9]+@.*");
+    ASSERT_TRUE(std::regex_match(sa, id)) << sa;
+    ASSERT_TRUE(std::regex_match(sb, id)) << sb;
     size_t at_a = sa.find('@'), at_b = sb.find('@');
     ASSERT_NE(at_a, std::string::npos);
     EXPECT_EQ(sa.substr(at_a), sb.substr(at_b));
